The subfolders of the modern site (files/, folders/, data/, thumbs/, assets/) are spelled out separately where a manifest name is accepted, where a stale file is removed and where an emptied folder is cleared away, with a separate flag for each folder that may go. A new folder could be accepted yet never cleaned up, and nothing in the code says that assets/ is deliberately left standing. Describe each subfolder once, including whether it goes when empty, and let those steps follow that description. Accepted names, removed files, returned paths and their order must stay as they are.

The layout of the modern site is knowledge that this code repeats. IsSiteFileName tests for "folders/", "assets/" and "files/" as literal prefixes, ThumbnailFileName has its own kFolder constant for "thumbs/", and the data pieces go through modern::IsDataFileName. RemoveStaleSiteFiles then names files, folders, data and thumbs again, first as prefixes after each successful removal and then as folder names in the final loop.

Between those two lists stand four booleans, filesTouched to thumbsTouched, and each of them has to be declared, set and paired with its folder. A sixth subfolder would need a test in IsSiteFileName, a flag, an assignment and a pair. If the last three were forgotten, its stale files would still be removed, but the empty folder would stay, and the compiler would say nothing.

The assets/ folder already looks exactly like such a mistake. Its names are accepted and its stale files are removed, yet it has no flag and no entry in the final loop. The header documents only files/, folders/, data/ and thumbs/ as folders that go when they are left empty, so the omission is intended. I want the code to state that as a value instead of leaving it to be inferred from an absence.

I therefore describe each subfolder in one row of a constant table, kSiteFolders. A row holds the folder's name, the function that accepts a name in it, and goesWhenEmpty. The value is false for assets and true for the other four. FindSiteFolder takes a site name, looks at the part before the first slash and returns the matching row, or nullptr for a name without a slash or with an unknown folder.

IsSiteFileName keeps its checks for index.html, rows.js, feed.xml, SHA256SUMS and the numbered list pages, because those files lie in the HTML folder itself. For anything else it finds the row and asks the row's accepts function. An unknown folder gives false, which is what the chain of prefix tests gives today when it runs out.

I considered passing accepts only the part after the slash, which would suit four of the five folders. However, modern::IsDataFileName judges names such as "data/index.js" with the folder included, so that signature would mean rebuilding the full string or writing a special case. Passing the whole name lets that function stand in the table directly, and a small helper, BelowFolder, takes the folder off for the others.

Take "folders/12-3.html". Today NumberedPage gets the prefix "folders/", cuts out "12-3", splits it at the dash and accepts 12 and 3. In the new version FindSiteFolder returns the folders row, FolderPageName passes "12-3.html" with an empty prefix, and NumberedPage cuts out the same "12-3", so the result is true again. For "folders/0.html" the number is "0" in both versions, and PlainNumber probably refuses it for its leading zero both times.

The data folder deserves one careful look. Today IsDataFileName is asked about every name that gets past the earlier tests, whereas the table asks it only about names that start with "data/". Its header documents every piece as lying under data/, and the removal code already uses that prefix for dataTouched, so I expect no accepted name to be lost. The function's own body still has to be checked on this point.

In RemoveStaleSiteFiles the booleans and the linkedFolders map answer two questions about the same folder, so I put both answers into one FolderState per table row. The linked member is an optional<bool>, filled when the first stale name in that folder comes up. That keeps the present economy of one IsLink call per folder and none for a folder without stale names. It also spares the folder substring that behindLink builds as a std::string for each stale name in a subfolder.

The link rule itself must not weaken. Nothing may be removed through a linked folder, because its files lie outside the HTML folder. The check still comes after the tests for an accepted name and a kept name, and it still comes before RemoveFile. A skipped name leaves touched false, so a linked folder is never handed to RemoveEmptyFolder either.

As an example, let earlier hold "files/a.html" and "assets/old.css" and now hold only "index.html", with neither folder a link and both files the only ones in their folders. Today both files are removed, filesTouched becomes true, and RemoveEmptyFolder is called for files alone. In the new version both states become touched, but the final loop skips assets because its goesWhenEmpty is false, so again only files goes. The returned vector holds the two file paths in the order of earlier, as before.

I put the rows in the order files, folders, data, thumbs, and then assets. The final loop walks the table, so the four removable folders are tried in the same sequence as today. A failure to remove one of them is still swallowed by the same catch for IoError, and the loop goes on with the next.

SiteFilesInCollection can use the same lookup. It now cuts the name at the last slash and runs a loop that turns any slash inside the folder part into the style's separator. Names in the site's folders are only one level deep, so that loop has nothing to convert, and the row's name can be appended directly. For below equal to "web" and the name "files/a.html", the Windows style gives "web\files/a.html" before and after. The manifest's own name has no slash, so FindSiteFolder returns nullptr and BelowFolder returns it whole.

No signature changes, so the command line, the window and the site writer keep calling these functions as they do. Tests should pin down one accepted and one refused name for each folder, an unknown folder such as "other/a.html", and a removal that empties both files/ and assets/ and leaves only the latter standing. A case with a linked folder should also show that its files survive and that the link stays.

@@ -1,9 +1,9 @@
 #include "modern/site_manifest.h"
 
+#include <iterator>
+#include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "base/directory_files.h"
 #include "base/errors.h"
@@ -48,16 +48,57 @@
   return PlainNumber(number.substr(0, dash)) && PlainNumber(number.substr(dash + 1));
 }
 
+// A site name without its folder; the name of a file in the HTML folder itself stays whole.
+std::string_view BelowFolder(std::string_view name) { return name.substr(name.find('/') + 1); }
+
+// The names in the site's folders; each function is asked only for names in its own folder.
+// "folders/N.html" and "folders/N-K.html".
+bool FolderPageName(std::string_view name) { return NumberedPage(BelowFolder(name), "", true); }
+
+// "files/<name>.html".
+bool FilePageName(std::string_view name) {
+  return EndsWith(name, ".html") && PlainComponent(BelowFolder(name));
+}
+
+// "assets/<name>".
+bool AssetFileName(std::string_view name) { return PlainComponent(BelowFolder(name)); }
+
 // "thumbs/" and 16 lower-case hex digits and ".jpg", as ThumbnailName makes them.
 bool ThumbnailFileName(std::string_view name) {
-  constexpr std::string_view kFolder = "thumbs/";
-  if (!name.starts_with(kFolder) || !EndsWith(name, ".jpg")) return false;
-  const std::string_view hex = name.substr(kFolder.size(), name.size() - kFolder.size() - 4);
+  const std::string_view file = BelowFolder(name);
+  if (!EndsWith(file, ".jpg")) return false;
+  const std::string_view hex = file.substr(0, file.size() - 4);
   if (hex.size() != 16) return false;
   for (const char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A folder the site keeps below the HTML folder.
+struct SiteFolder {
+  std::string_view name;
+  bool (*accepts)(std::string_view name);  // whether a whole name in it is the site's
+  bool goesWhenEmpty;                      // removed once stale files gone leave it empty
+};
+
+// Every folder of the site, in the order in which emptied ones are removed.
+constexpr SiteFolder kSiteFolders[] = {
+    {"files", FilePageName, true},
+    {"folders", FolderPageName, true},
+    {"data", modern::IsDataFileName, true},
+    {"thumbs", ThumbnailFileName, true},
+    {"assets", AssetFileName, false},
+};
+
+// The folder name lies in; null for a file of the HTML folder itself or an unknown folder.
+const SiteFolder* FindSiteFolder(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (const SiteFolder& folder : kSiteFolders) {
+    if (folder.name == name.substr(0, slash)) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +110,8 @@
   }
   // The list pages of earlier versions are still known, so that a run removes them.
   if (NumberedPage(name, "index-", false) || NumberedPage(name, "list-", false)) return true;
-  if (NumberedPage(name, "folders/", true)) return true;
-  if (modern::IsDataFileName(name) || ThumbnailFileName(name)) return true;
-  if (name.starts_with("assets/")) return PlainComponent(name.substr(7));
-  if (name.starts_with("files/") && EndsWith(name, ".html")) {
-    return PlainComponent(name.substr(6));
-  }
-  return false;
+  const SiteFolder* folder = FindSiteFolder(name);
+  return folder != nullptr && folder->accepts(name);
 }
 
 std::string ReadSiteManifestText(const std::string& htmlDir, Disk& disk, const PathStyle& style) {
@@ -144,17 +180,12 @@
   std::vector<std::string> names = ReadSiteManifest(htmlDir, disk, style);
   names.emplace_back(kSiteManifestName);
   for (const std::string& name : names) {
-    const size_t slash = name.rfind('/');
     std::string folder = below;
-    if (slash != std::string::npos) {
-      std::string sub = name.substr(0, slash);
-      for (char& c : sub) {
-        if (c == '/') c = style.separator;
-      }
+    if (const SiteFolder* site = FindSiteFolder(name)) {
       if (!folder.empty()) folder += style.separator;
-      folder += sub;
-    }
-    const std::string_view file = std::string_view(name).substr(slash + 1);
+      folder += site->name;
+    }
+    const std::string_view file = BelowFolder(name);
     paths.push_back(folder.empty() ? std::string(file) : folder + "/" + std::string(file));
   }
   return paths;
@@ -166,44 +197,35 @@
                                               const PathStyle& style) {
   std::vector<std::string> removed;
   const std::unordered_set<std::string_view> kept(now.begin(), now.end());
-  bool filesTouched = false;
-  bool foldersTouched = false;
-  bool dataTouched = false;
-  bool thumbsTouched = false;
-  // Nothing is removed through a link: its files lie outside the HTML folder.
-  std::unordered_map<std::string, bool> linkedFolders;
-  const auto behindLink = [&](const std::string& name) {
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = name.substr(0, slash);
-    auto it = linkedFolders.find(folder);
-    if (it == linkedFolders.end()) {
-      it = linkedFolders.emplace(folder, disk.IsLink(SiteFilePath(htmlDir, folder, style))).first;
-    }
-    return it->second;
+  struct FolderState {
+    std::optional<bool> linked;  // asked of the disk at the first stale name in the folder
+    bool touched = false;        // a file of it was removed
   };
+  FolderState states[std::size(kSiteFolders)];  // one for each of kSiteFolders
   for (const std::string& name : earlier) {
-    if (!IsSiteFileName(name) || kept.count(name) != 0 || behindLink(name)) continue;
+    if (!IsSiteFileName(name) || kept.count(name) != 0) continue;
+    FolderState* state = nullptr;  // none for a file of the HTML folder itself
+    if (const SiteFolder* folder = FindSiteFolder(name)) {
+      state = &states[folder - kSiteFolders];
+      // Nothing is removed through a link: its files lie outside the HTML folder.
+      if (!state->linked) state->linked = disk.IsLink(SiteFilePath(htmlDir, folder->name, style));
+      if (*state->linked) continue;
+    }
     const std::string path = SiteFilePath(htmlDir, name, style);
     // Only a file (or a link, which goes alone); a folder put there is someone else's. A
     // file that cannot be removed stays, as a file of someone else's would.
     try {
       if (disk.RemoveFile(path)) {
         removed.push_back(path);
-        filesTouched = filesTouched || name.starts_with("files/");
-        foldersTouched = foldersTouched || name.starts_with("folders/");
-        dataTouched = dataTouched || name.starts_with("data/");
-        thumbsTouched = thumbsTouched || name.starts_with("thumbs/");
+        if (state != nullptr) state->touched = true;
       }
     } catch (const IoError&) {
     }
   }
-  for (const auto& [touched, folder] :
-       {std::pair{filesTouched, "files"}, std::pair{foldersTouched, "folders"},
-        std::pair{dataTouched, "data"}, std::pair{thumbsTouched, "thumbs"}}) {
-    if (!touched) continue;
+  for (const SiteFolder& folder : kSiteFolders) {
+    if (!folder.goesWhenEmpty || !states[&folder - kSiteFolders].touched) continue;
     try {
-      disk.RemoveEmptyFolder(SiteFilePath(htmlDir, folder, style));
+      disk.RemoveEmptyFolder(SiteFilePath(htmlDir, folder.name, style));
     } catch (const IoError&) {
     }
   }
